The run-exe test for output beyond its bound only checks that a cut is mentioned. A wrong byte count, or a damaged beginning or end of the kept output, would pass. It should pin the kept text and the exact number of bytes left out, since callers judge programs by this output.

The test runs the printer program with 2000000 lines and then makes loose checks. Standard output must contain " bytes of output cut here ...]" somewhere. Standard error must start with the sentence about the 16 MB bound and end with " bytes were left out.\n". The number between those two texts is never read, and neither is the program text around the cut. A helper that miscounts, or that loses or repeats a block while it passes the output on, still satisfies all three checks.

The printed text is fully predictable, so the test can rebuild it and compare. Each line is "line ", its number and "\r\n", which makes 26888890 bytes for 2000000 lines. BoundedOutput documents that it keeps the first half and the last half of the bound, and kProgramOutputLimit is 16777216 bytes, so 10111674 bytes must be left out. I could instead parse the number out of the notice and compare it with the one on standard output, but both could then be wrong together. Deriving the number from the printed text avoids that.

As an example, take a standard error that says "5 bytes were left out." after the correct beginning. The present checks accept it. The new comparison expects the whole sentence with 10111674 and fails. Likewise, a standard output whose first line is missing passes today, but fails once its start is compared with the first 8388608 printed bytes.

The two halves are checked with starts_with and ends_with inside EXPECT_TRUE, so a failure does not dump megabytes of text into the log. The search for the cut line starts after the first half, where that line belongs. I leave the exact line breaks around it unpinned, because they are a matter of presentation. The line count becomes a constant, so the argument and the rebuilt text cannot drift apart, and an ASSERT_GT guards the subtraction should someone lower that count below the bound. The header that declares kProgramOutputLimit is included directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "foundation/process_runner.h"
+#include "platform/bounded_output.h"
 #include "platform/disk_room.h"
 #include "platform/confinement/exe_runner.h"
 #include "platform/process.h"
@@ -261,14 +262,24 @@
   const std::vector<std::string> environment = WithAppRoot(root.path());
   ChildProcess run;
   std::string error;
-  ASSERT_TRUE(run.Start({Probe(), "run-exe", root.File("printer.exe"), "2000000"}, root.path(), error, &environment))
+  constexpr int kLines = 2000000;
+  ASSERT_TRUE(run.Start({Probe(), "run-exe", root.File("printer.exe"), std::to_string(kLines)}, root.path(), error,
+                        &environment))
       << error;
   run.CloseStdin();
   const DrainResult drained = run.Drain(300000, 100, {});
   EXPECT_EQ(drained.exitCode, 0) << drained.err;
-  EXPECT_NE(drained.out.find(" bytes of output cut here ...]"), std::string::npos);
-  EXPECT_EQ(drained.err.rfind("The program's standard output was cut at its bound of 16 MB: ", 0), 0u) << drained.err;
-  EXPECT_TRUE(drained.err.ends_with(" bytes were left out.\n")) << drained.err;
+  // The first and the last half of the bound are kept as printed; both streams say how many bytes were between them.
+  std::string printed;
+  for (int line = 0; line < kLines; ++line) printed += "line " + std::to_string(line) + "\r\n";
+  const size_t half = kProgramOutputLimit / 2;
+  ASSERT_GT(printed.size(), 2 * half);
+  const std::string cut = std::to_string(printed.size() - 2 * half);
+  EXPECT_TRUE(drained.out.starts_with(std::string_view(printed).substr(0, half))) << "the first half";
+  EXPECT_TRUE(drained.out.ends_with(std::string_view(printed).substr(printed.size() - half))) << "the last half";
+  EXPECT_NE(drained.out.find(cut + " bytes of output cut here ...]", half), std::string::npos) << cut;
+  EXPECT_EQ(drained.err, "The program's standard output was cut at its bound of 16 MB: " + cut +
+                             " bytes were left out.\n");
   EndExeRunnerServers(root.File("Build/WinePrefix"));
 }
 
